The tests for the nearest pick leave several promises of its interface unchecked. The boxes that let a ray skip triangles are only exercised through the picks, the chunks of the level only through their count, and a level result is never checked for carrying index 0. A wrong box silently loses clicks, so these contracts should be pinned directly: box extents, entry before a limit, chunk coverage, an empty level, walls behind the ray, and a level surface at the winner's own depth. Appending to a level after a refused mesh should be covered too. Existing checks stay as strict as they are.

The pick has two jobs: choosing the nearest thing a ray reaches, and skipping most triangles while it does so. The present cases concentrate on the first job. They compare distances and kinds, which is right, but the skipping works through boxes, and a box error appears in those comparisons only when a chosen ray happens to meet the wrong part of a box. I want the box contracts stated on their own, so that a failure names the box and not some distant pick.

The game picks with this code every frame, and the content tools call the same function to see the clicks as the game does. A box that is slightly too small therefore makes an object unclickable near its edge in both places, without any error. A box that is too large costs only time. That asymmetry is why I care most about boxes holding everything they stand for.

The first gap is in the level. The case with 40 squares in one mesh and one square in a second mesh asserts only that `level.chunks.count` is greater than 2, and then samples a few rays. Three chunks with a triangle missing between the sampled positions would satisfy that. I walk over all chunks instead. Each range must end within `level.indices`, each vertex it refers to must lie in the chunk's box, and the index counts must add up to those of the two meshes. With 41 squares of 6 indices each, that total is 246.

I deliberately do not require the chunks to follow each other in index order. The interface says that they cover the triangles, not how they are sorted, and a later reordering for better culling should not break a test. The sum has a limit of its own: one run stored twice and another run lost could still add up. The sampled rays at 0, 25 and 37 remain beside it, so I accept that.

For the vertex check I use exact comparisons in `boxHolds`. The box is presumably the minimum and maximum of the same stored floats, so no rounding should come between them, and any box that fails to hold its own vertices is a real error. For the expected extents in `expectBox` I allow a hundredth, because a placed box passes through a rotation built from a sine and a cosine. The smallest extent that matters here is half a unit, so a wrong scale or a wrong axis still fails clearly.

The placed box fits naturally into the case that already compares a plain candidate with a boxed one. That case shows that the two agree for the rays it casts, but it never says what the box is. The square has half-size 0.5, is stretched by 3 along its width, turned 90 degrees about z and placed at (6, 2, 1). Its width of 3 then runs along x, so the box must span 4.5 to 7.5 in x, stay at 2 in y, and span 0.5 to 1.5 in z. If the scale were applied after the rotation, x would span only 5.5 to 6.5, and the new check would say so directly.

For `rayEntersBox` I use a box from x 4 to x 6 and a ray from x 0. With limit 1000 the ray enters it. With limit 5 it also enters, because entry is at 4 even though the exit at 6 lies past the limit. With limit 3 it does not. The limit of 5 is the interesting value: an implementation that compares the exit with the limit passes the other two and fails this one. I leave out a limit of exactly 4, since a test that pins a touching boundary would restrict the box test more than the picks need.

I also want a ray that is not parallel to an axis, because two slabs then have to be intersected properly. With direction (0.6, 0.8, 0) from (0, -6, 0), the ray reaches x 4 at about 6.67 and y -1 at 6.25, so it enters at about 6.67. It must enter for limit 1000 and must not for limit 6. The same direction from the world origin leaves the y range at 1.25, long before it reaches x 4, so it misses. A ray starting at x 7 has the box behind it and must not enter it either.

A ray that starts inside a box is the opposite danger. A security camera stands in a room, so walls of one chunk can easily lie on both sides of it. I test this through `levelPickDistance`, with walls at x -5 and x 10 in one mesh and a ray from x 0. The answer must be 10: the wall behind must not count, and the level must not be rejected because the origin is already within a box. Once the origin moves to 11, both walls are behind and the limit of 1000 comes back. The same case first asks an all-zero level, which the interface defines as empty, and expects the limit there as well.

The refusal case checks that a mesh with `indices[4]` set to 4 leaves the counts and the distance of 10 as they were. It does not show that the level can still grow afterwards. I put the valid value 2 back, since the square's index pattern is 0, 2, 1, 1, 2, 3, and append the same mesh again. That must succeed, and the ray must then stop at 5. If a refusal left half-written state behind the counts, this is where it could appear.

In the case where the wall hides a candidate, the interactable has index 0 today. A result that wrongly kept the hidden candidate's index would look the same as one that cleared it, so adding an index check alone would prove nothing. I give that candidate index 3 and then require index 0 for `PICK_LEVEL`. The ray past everything gets the same treatment, with index 0 for `PICK_NONE`.

The level rule says that a surface nearer than the winner hides it, so a surface at equal depth must not. Equal depth is delicate with floats, so I avoid comparing a translated candidate with world coordinates. I use the wall's own mesh as a candidate with zero translation, unit scale and no rotation. Both tests then work on the same vertices at x 7, and the expected result is the interactable with index 3.

For `meshPickBox` the documented edge is a mesh with no vertices, whose box is empty with `lo` above `hi`. I check that on all three axes. Then two squares at different places give a box from (-1, -2.5, -0.5) to (3, 5, 2), in which each square supplies some of the extremes, so a box taken from one square alone fails.

I considered one randomised comparison of picks with and without boxes instead of these separate cases. It would cover more rays, but a failure would only say that two numbers differ, and it would miss the contracts about indices and refusal altogether. Small squares with values that can be checked by hand suit these tests better. The opening comment has to change too, because it speaks only of the choice and the level, and of rays along +x.

@@ -1,5 +1,5 @@
-// The nearest-hit choice and the level kept for it, on hand-built meshes: walls as
-// squares facing -x, rays along +x.
+// The nearest-hit choice, the level kept for it and the boxes that let a ray skip
+// triangles, on hand-built meshes: walls as squares facing -x, rays mostly along +x.
 #include "game/nearest_pick.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 
 Ray alongX(float y, float z) { return Ray{Vec3{0, y, z}, Vec3{1, 0, 0}}; }
 
+bool boxHolds(const PickBox& box, Vec3 p) {
+    return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y && p.z >= box.lo.z &&
+           p.z <= box.hi.z;
+}
+
+// Compares with room for the rounding of a rotation.
+void expectBox(const PickBox& box, Vec3 lo, Vec3 hi) {
+    EXPECT_NEAR(box.lo.x, lo.x, 0.01f);
+    EXPECT_NEAR(box.lo.y, lo.y, 0.01f);
+    EXPECT_NEAR(box.lo.z, lo.z, 0.01f);
+    EXPECT_NEAR(box.hi.x, hi.x, 0.01f);
+    EXPECT_NEAR(box.hi.y, hi.y, 0.01f);
+    EXPECT_NEAR(box.hi.z, hi.z, 0.01f);
+}
+
 TEST(LevelPick, FindsTheNearestWallAcrossMeshesAndChunks) {
     LevelPick level = {};
     Mesh first = {}, second = {};
@@ -30,6 +45,17 @@
     ASSERT_TRUE(appendLevelPick(&level, &first));
     ASSERT_TRUE(appendLevelPick(&level, &second));
     EXPECT_GT(level.chunks.count, 2u);
+    uint32_t covered = 0;
+    for (uint32_t c = 0; c < level.chunks.count; ++c) {
+        const LevelPickChunk& chunk = level.chunks.elements[c];
+        ASSERT_LE(chunk.firstIndex + chunk.indexCount, level.indices.count) << c;
+        for (uint32_t i = 0; i < chunk.indexCount; ++i) {
+            const float* p = &level.positions.elements[3 * level.indices.elements[chunk.firstIndex + i]];
+            EXPECT_TRUE(boxHolds(chunk.box, Vec3{p[0], p[1], p[2]})) << c << " " << i;
+        }
+        covered += chunk.indexCount;
+    }
+    EXPECT_EQ(covered, first.indexCount + second.indexCount);
 
     for (float y : {0.0f, 25.0f, 37.0f}) { // in the first, a middle and the last chunk
         Ray ray = alongX(y, 0.3f);
@@ -61,8 +87,27 @@
     EXPECT_EQ(level.chunks.count, chunks);
     Ray ray = alongX(0, 0);
     EXPECT_FLOAT_EQ(levelPickDistance(&level, &ray, 1000), 10.0f);
+    bad.indices[4] = 2; // as addSquare wrote it: the level still takes a sound mesh
+    ASSERT_TRUE(appendLevelPick(&level, &bad));
+    EXPECT_FLOAT_EQ(levelPickDistance(&level, &ray, 1000), 5.0f);
     releaseMesh(&good);
     releaseMesh(&bad);
+    releaseLevelPick(&level);
+}
+
+TEST(LevelPick, AnEmptyLevelAndAWallBehindTheRayAreNoHit) {
+    LevelPick level = {};
+    Ray ray = alongX(0, 0.3f);
+    EXPECT_FLOAT_EQ(levelPickDistance(&level, &ray, 1000), 1000.0f);
+
+    Mesh walls = {};
+    addSquare(&walls, -5, 0, 0, 1);
+    addSquare(&walls, 10, 0, 0, 1);
+    ASSERT_TRUE(appendLevelPick(&level, &walls));
+    EXPECT_FLOAT_EQ(levelPickDistance(&level, &ray, 1000), 10.0f); // from between the two
+    ray.origin.x = 11; // both are behind it
+    EXPECT_FLOAT_EQ(levelPickDistance(&level, &ray, 1000), 1000.0f);
+    releaseMesh(&walls);
     releaseLevelPick(&level);
 }
 
@@ -71,7 +116,7 @@
     addSquare(&square, 0, 0, 0, 0.5f);
     const Quat none = identityQuaternion();
     PickCandidate candidates[3] = {
-        {PICK_INTERACTABLE, 0, &square, Vec3{8, 0, 0}, Vec3{1, 1, 1}, none, nullptr},
+        {PICK_INTERACTABLE, 3, &square, Vec3{8, 0, 0}, Vec3{1, 1, 1}, none, nullptr},
         {PICK_ENTITY, 4, &square, Vec3{6, 0, 0}, Vec3{1, 1, 1}, none, nullptr},
         {PICK_CAMERA, 2, &square, Vec3{6, 0, 0}, Vec3{1, 1, 1}, none, nullptr},
     };
@@ -91,9 +136,17 @@
     EXPECT_EQ(nearestPick(&ray, candidates, 3, &level).kind, PICK_CAMERA); // the wall is behind it
     hit = nearestPick(&ray, candidates, 1, &level);                         // the wall is in front
     EXPECT_EQ(hit.kind, PICK_LEVEL);
+    EXPECT_EQ(hit.index, 0u); // not the hidden candidate's 3
     EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+    // The wall's own mesh as a candidate: a surface at the winner's depth does not hide it.
+    PickCandidate flush = {PICK_INTERACTABLE, 3, &wall, Vec3{0, 0, 0}, Vec3{1, 1, 1}, none, nullptr};
+    hit = nearestPick(&ray, &flush, 1, &level);
+    EXPECT_EQ(hit.kind, PICK_INTERACTABLE);
+    EXPECT_EQ(hit.index, 3u);
     ray = alongX(3, 0); // past everything
-    EXPECT_EQ(nearestPick(&ray, candidates, 3, &level).kind, PICK_NONE);
+    hit = nearestPick(&ray, candidates, 3, &level);
+    EXPECT_EQ(hit.kind, PICK_NONE);
+    EXPECT_EQ(hit.index, 0u);
 
     releaseMesh(&square);
     releaseMesh(&wall);
@@ -109,6 +162,7 @@
     PickCandidate plain = {PICK_ENTITY, 0, &square, Vec3{6, 2, 1}, Vec3{1, 3, 1}, turn, nullptr};
     PickCandidate boxed = plain;
     boxed.bounds = &local;
+    expectBox(placedPickBox(&local, plain.translation, plain.scale, &turn), Vec3{4.5f, 2, 0.5f}, Vec3{7.5f, 2, 1.5f});
     for (float x = 4.0f; x <= 8.0f; x += 0.25f)
         for (float z = 0.25f; z <= 1.75f; z += 0.25f) {
             Ray ray = {Vec3{x, -5, z}, Vec3{0, 1, 0}};
@@ -125,4 +179,34 @@
     releaseMesh(&square);
 }
 
+TEST(PickBox, ARayEntersABoxAheadOfItBeforeTheLimit) {
+    const PickBox box = {Vec3{4, -1, -1}, Vec3{6, 1, 1}};
+    Ray ray = alongX(0.5f, 0.5f);
+    EXPECT_TRUE(rayEntersBox(&ray, &box, 1000));
+    EXPECT_TRUE(rayEntersBox(&ray, &box, 5)); // the limit lies inside the box
+    EXPECT_FALSE(rayEntersBox(&ray, &box, 3));
+    ray.origin.x = 7; // the box is behind it
+    EXPECT_FALSE(rayEntersBox(&ray, &box, 1000));
+    ray = alongX(2, 0.5f); // beside it
+    EXPECT_FALSE(rayEntersBox(&ray, &box, 1000));
+
+    Ray slanted = {Vec3{0, -6, 0}, Vec3{0.6f, 0.8f, 0}}; // enters at x = 4, 6.67 along
+    EXPECT_TRUE(rayEntersBox(&slanted, &box, 1000));
+    EXPECT_FALSE(rayEntersBox(&slanted, &box, 6));
+    slanted.origin.y = 0; // above the box before it reaches x = 4
+    EXPECT_FALSE(rayEntersBox(&slanted, &box, 1000));
+}
+
+TEST(PickBox, AMeshBoxSpansEveryVertexAndIsEmptyForNone) {
+    Mesh mesh = {};
+    PickBox empty = meshPickBox(&mesh);
+    EXPECT_GT(empty.lo.x, empty.hi.x);
+    EXPECT_GT(empty.lo.y, empty.hi.y);
+    EXPECT_GT(empty.lo.z, empty.hi.z);
+    addSquare(&mesh, 3, -2, 0, 0.5f);
+    addSquare(&mesh, -1, 4, 1, 1);
+    expectBox(meshPickBox(&mesh), Vec3{-1, -2.5f, -0.5f}, Vec3{3, 5, 2});
+    releaseMesh(&mesh);
+}
+
 } // namespace
